The S-record tests hardly look at address width. The round trip asks the writer for 3 and 4 address bytes, or gives it addresses that need more than 2, yet it passes if the width asked for is ignored, because the records it reads back do not tell how wide their addresses were. Please make the tests pin the width the writer chooses, its end record and the exact text of the 3-byte form. Also cover reading files closed by S7, S8 and S9, faults in S2 and S3 lines, and the width taken from more file names.

The need comes from what a round trip can and cannot see. The loop over `cases` calls `WriteRecordFile` with an `addressBytes` value and passes the text to `Read`, which fills a vector of `DataRecord`. A `DataRecord` has an address, its bytes and a line number. It does not say whether the address was written with 2, 3 or 4 bytes, so that information is gone before any comparison can use it.

Take the case `{kSrec, 0x20, 3}`. A correct writer produces S2 lines and an S8 end record. If a regression made the writer ignore the argument, it would produce S1 lines and an S9 end record instead. Both texts decode to the same 300 bytes from address 0x20, so the present loop accepts either of them. The case looks like a test of the 3-byte width but does not test it.

The same holds for `{kSrec, 0x20, 4}` in the loop, although the exact text expected for a request of 4 bytes at 0x10 does protect that width. A request for 3 bytes has no such literal beside it. Widening is a little better off, because an address cut to 2 bytes would come back wrong, but a writer that always jumped to 4 bytes would still get through the loop.

I want the width to come from the text itself. A small helper, `WidthsOf`, goes through the lines and looks only at the type digit. S1, S2 and S3 mean 2, 3 and 4 address bytes, so the width is the digit plus one. S9, S8 and S7 belong to the same three widths in reverse, so the width there is 11 minus the digit.

The obvious alternative is to have the reader report the width in `DataRecord`. That would change a shared struct for the sake of a test, and the program has no evident use for the value. Another option is to compare the full text of every round-trip case, but 300 bytes make about nineteen data lines per case, and a failure in such a literal is tedious to read. The type digit carries exactly the fact that is missing.

The helper keeps the narrowest and the widest data record apart, because the contract of `WriteRecordFile` has two halves. Data records are at least `addressBytes` wide, and they are wider where the addresses need it. The first half is a bound on the narrowest record. For the second half each case states the widest width it expects, and the end record has to match that same width.

The case at 0xFFF8 shows why I do not demand one single width. Its 300 bytes run past 0xFFFF, so some records need 3 address bytes while the first one could still fit in 2. The header's wording permits a writer that uses S2 throughout as well as one that switches from S1 to S2 on the way. With a narrowest bound of 2 and a widest value of 3, both are acceptable, and the end record must be S8 either way.

For `{kSrec, 0x20, 3}` the new checks give a clear result. Correct text yields 3 for the narrowest, the widest and the end record, and all three expectations hold. The faulty text with S1 and S9 yields 2 for each, so the lower bound fails and both equalities fail. If no data record were found at all, the narrowest value would stay 0 and the bound would fail too, so the helper cannot pass by finding nothing.

I also want three further cases in the table. At 0x12340 the address needs 3 bytes although only 2 are asked for, and the same address with 4 asked for must stay at 4. At 0x1000000 a request for 3 must still be widened to 4. Since several cases now share an address, the trace has to name the requested width as well, otherwise a failure at 0x20 or 0x12340 does not say which case it belongs to. The Intel HEX cases carry 0 as their expected width, and the width checks are limited to `kSrec`.

The literal comparisons should cover the 3-byte form too. With bytes 01 02 03 at 0x10 and 3 address bytes asked for, the count is 3 + 3 + 1 = 7. The sum is 0x07 + 0x10 + 0x06 = 0x1D, whose complement is 0xE2, so the line is `S207000010010203E2` and the end record is `S804000000FB`. I add one literal where the address 0x12345 alone forces S2, and one where 0x1234567 forces S3 although 3 bytes are requested. These catch a wrong count byte that a type digit alone would hide.

On the reading side, I write the same three bytes at 0x10 in each width and close each file with the end record of that width. All three must give one record with the same address and bytes. Then I put the end record first and the data second. The header says that data after the end record is refused and that the error names the line, so I check that the message begins with `line 2: `. I do not spell out the rest, because I would only be guessing its wording for S-records.

The refusal cases can compare whole messages, because the wording for a bad checksum, a bad count, a missing end record and an overlap does not depend on the width. For the S2 line `S206012345AABB2A` the sum of the preceding bytes is 0xD4 modulo 256, so the message must say that 0x2A is wrong and 0x2B is right. The overlap case is the most useful one: an S1 record covers 0x10 to 0x12, and an S2 record starts at 0x12, so addresses have to be compared by value whatever their width. These cases go at the end of the list, because `CaseName` puts the index into each test name and the existing names should not shift.

The width also comes from the file name through `SRecordAddressBytesOf`. The function ignores letter case and gives 2 for names that do not ask for a width, so I cover the other letter case of `.s19`, `.s28` and `.s37`, then `.mot`, and finally two names where `s28` or `s37` appears somewhere other than in the final extension. Those last two must give 2, since the extension is `srec` in both.

One case I leave out on purpose is data whose last byte sits exactly at 0xFFFF. The contract suggests that 2 address bytes suffice there, but I would first check how the writer computes the end of its range before I fix that in a test. The expectations I do add follow from the declared contract, from the checksum arithmetic and from messages the tests already use, so they should hold for the program as it stands. The comment at the top needs a sentence that explains why the width is read from the text.

@@ -3,10 +3,13 @@
  * through a string stream into the reader, which yields records with an address, their bytes and
  * the number of the source line, or an error message. Messages are compared in full, so rewording
  * one in the reader breaks a case here. The range check is tried on hand-made records, and the
- * writer is tested both by feeding its output to the same reader and against literal text.
+ * writer is tested both by feeding its output to the same reader and against literal text. The
+ * reader does not report how wide an S-record's address was written, so that is taken from the
+ * text itself.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -23,6 +26,32 @@
 bool Read(const std::string& text, RecordFormat format, std::vector<DataRecord>& records, std::string& error) {
     std::istringstream in(text);
     return ReadRecordFile(in, format, records, error);
+}
+
+// The address widths that S-record text uses, in bytes, told by the record types alone.
+struct SRecordWidths {
+    int narrowest = 0;  // of the data records; 0 if there are none
+    int widest = 0;
+    int end = 0;        // of the end record; 0 if there is none
+};
+
+SRecordWidths WidthsOf(const std::string& text) {
+    SRecordWidths widths;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (line.size() < 2 || line[0] != 'S') continue;
+        const int type = line[1] - '0';
+        if (type >= 1 && type <= 3) {
+            // S1, S2 and S3 carry 2, 3 and 4 address bytes.
+            const int bytes = type + 1;
+            widths.narrowest = widths.narrowest == 0 ? bytes : std::min(widths.narrowest, bytes);
+            widths.widest = std::max(widths.widest, bytes);
+        } else if (type >= 7 && type <= 9) {
+            // The end records run the other way: S9, S8 and S7 go with S1, S2 and S3.
+            widths.end = 11 - type;
+        }
+    }
+    return widths;
 }
 
 TEST(RecordFormat, ByExtensionIgnoringCase) {
@@ -39,6 +68,12 @@
     EXPECT_EQ(SRecordAddressBytesOf("a.S28"), 3);
     EXPECT_EQ(SRecordAddressBytesOf("a.s37"), 4);
     EXPECT_EQ(SRecordAddressBytesOf("a.srec"), 2);
+    EXPECT_EQ(SRecordAddressBytesOf("a.S19"), 2);
+    EXPECT_EQ(SRecordAddressBytesOf("a.s28"), 3);
+    EXPECT_EQ(SRecordAddressBytesOf("a.S37"), 4);
+    // These ask for no width, whatever stands before the extension.
+    for (const char* name : {"a.mot", "a.s28.srec", "dir.s37/a.srec"})
+        EXPECT_EQ(SRecordAddressBytesOf(name), 2) << name;
 }
 
 TEST(IntelHex, ReadsDataAtLinearAndSegmentAddresses) {
@@ -90,6 +125,30 @@
     EXPECT_EQ(records[2].address, 0x1234567u);
     EXPECT_EQ(records[2].bytes, (std::vector<uint8_t>{0x11, 0x22, 0x33}));
     EXPECT_EQ(records[2].line, 4);
+}
+
+TEST(SRecord, EndsWithTheEndRecordOfEachWidth) {
+    // The same three bytes at 0x10 in each width, with the end record that goes with it.
+    const struct {
+        const char* data;
+        const char* end;
+    } cases[] = {{"S1060010010203E3\n", "S9030000FC\n"},
+                 {"S207000010010203E2\n", "S804000000FB\n"},
+                 {"S30800000010010203E1\n", "S70500000000FA\n"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.end);
+        std::vector<DataRecord> records;
+        std::string error;
+        ASSERT_TRUE(Read(std::string(c.data) + c.end, RecordFormat::SRecord, records, error)) << error;
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0].address, 0x10u);
+        EXPECT_EQ(records[0].bytes, (std::vector<uint8_t>{1, 2, 3}));
+        // Each of them really ends the file: data on the next line is refused.
+        std::vector<DataRecord> late;
+        std::string lateError;
+        EXPECT_FALSE(Read(std::string(c.end) + c.data, RecordFormat::SRecord, late, lateError));
+        EXPECT_EQ(lateError.rfind("line 2: ", 0), 0u) << lateError;
+    }
 }
 
 struct BadCase {
@@ -137,6 +196,16 @@
         BadCase{"SrecShortAddress", kSrec, "S3030000FC\n", "line 1: a record of type S3 needs a 4-byte address"},
         BadCase{"SrecNoEnd", kSrec, "S1060010010203E3\n\n", "line 3: the file ends without its end record (S7, S8 or S9) (cut short?)"},
         BadCase{"SrecOverlapOutOfOrder", kSrec, "S1060012010203E1\nS1060011AABBCCB7\nS9030000FC\n",
+                "line 2: its bytes overlap those of line 1"},
+        BadCase{"SrecChecksumS2", kSrec, "S206012345AABB2A\nS804000000FB\n",
+                "line 1: checksum 0x2A is wrong, it should be 0x2B"},
+        BadCase{"SrecChecksumS3", kSrec, "S30801234567112233C0\nS70500000000FA\n",
+                "line 1: checksum 0xC0 is wrong, it should be 0xC1"},
+        BadCase{"SrecCountS2", kSrec, "S207012345AABB2A\n", "line 1: the record's count byte does not match its digits"},
+        BadCase{"SrecNoEndS3", kSrec, "S30800000010010203E1\n",
+                "line 2: the file ends without its end record (S7, S8 or S9) (cut short?)"},
+        // 0x10 to 0x12 in an S1 record, then 0x12 and 0x13 in an S2 record.
+        BadCase{"SrecOverlapAcrossWidths", kSrec, "S1060010010203E3\nS206000012AABB82\nS804000000FB\n",
                 "line 2: its bytes overlap those of line 1"}),
     CaseName());
 
@@ -168,14 +237,26 @@
         RecordFormat format;
         uint32_t address;
         int addressBytes;
-    } cases[] = {{kHex, 0, 2}, {kHex, 0xFFF8, 2}, {kHex, 0x7FFFFF00, 2}, {kSrec, 0, 2},
-                 {kSrec, 0xFFF8, 2}, {kSrec, 0x20, 3}, {kSrec, 0x20, 4}, {kSrec, 0x1000000, 2}};
+        int widest;  // address bytes of the widest S-record expected; 0 for Intel HEX
+    } cases[] = {{kHex, 0, 2, 0}, {kHex, 0xFFF8, 2, 0}, {kHex, 0x7FFFFF00, 2, 0},
+                 {kSrec, 0, 2, 2}, {kSrec, 0xFFF8, 2, 3}, {kSrec, 0x20, 3, 3},
+                 {kSrec, 0x20, 4, 4}, {kSrec, 0x12340, 2, 3}, {kSrec, 0x12340, 4, 4},
+                 {kSrec, 0x1000000, 2, 4}, {kSrec, 0x1000000, 3, 4}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.address);
+        SCOPED_TRACE(::testing::Message() << c.addressBytes << " address bytes asked for");
         const std::string text = WriteRecordFile(c.format, data.data(), data.size(), c.address, c.addressBytes);
         std::vector<DataRecord> records;
         std::string error;
         ASSERT_TRUE(Read(text, c.format, records, error)) << error << "\n" << text;
+        if (c.format == kSrec) {
+            // The records read back are the same at any width, so only the text can show that the
+            // writer heeds the width asked for and widens it no further than the addresses need.
+            const SRecordWidths widths = WidthsOf(text);
+            EXPECT_GE(widths.narrowest, c.addressBytes) << text;
+            EXPECT_EQ(widths.widest, c.widest) << text;
+            EXPECT_EQ(widths.end, c.widest) << text;
+        }
         std::vector<uint8_t> back;
         uint64_t next = c.address;
         for (const DataRecord& r : records) {
@@ -201,6 +282,14 @@
     // changes with it, from S9 to S7.
     EXPECT_EQ(WriteRecordFile(kSrec, data, 3, 0x10, 4),
               "S00B0000627372666C6173689F\nS30800000010010203E1\nS70500000000FA\n");
+    // Three address bytes give S2 and S8, whether they are asked for or the address needs them.
+    EXPECT_EQ(WriteRecordFile(kSrec, data, 3, 0x10, 3),
+              "S00B0000627372666C6173689F\nS207000010010203E2\nS804000000FB\n");
+    EXPECT_EQ(WriteRecordFile(kSrec, data, 3, 0x12345),
+              "S00B0000627372666C6173689F\nS20701234501020389\nS804000000FB\n");
+    // Here three are asked for, but the address needs four.
+    EXPECT_EQ(WriteRecordFile(kSrec, data, 3, 0x1234567, 3),
+              "S00B0000627372666C6173689F\nS3080123456701020321\nS70500000000FA\n");
     EXPECT_EQ(WriteRecordFile(kHex, data, 0, 0), ":00000001FF\n");
 }
 
